The benchmark's `main` spells out each job system scenario in full. The scenario's name stands twice, once to select it and once to label its result, and the countdown reset, submission loop and wait are repeated with small variations. The two names can drift apart, and what really distinguishes one scenario from the next is hard to see. State each scenario's name once and leave only its own way of submitting jobs at the place where it is described. Scenario names, their order, the command-line selection, the work being timed and the latency section must stay as they are.

The scenario section of `main` consists of five blocks of the same shape: "independent", "independent, premade", "one strand", "chains of 10" and "JobSync group". Each block tests `selected(argc, argv, ...)` with a name, then calls `results.push_back(compare(...))` with the same name, `jobs`, `rounds`, a braced round for our side and a `baselineRound(...)` for the other. Apart from the untimed work of "independent, premade" and the wait of "JobSync group", only the submission and the baseline's arguments really differ, yet they sit deep inside the repeated frame.

The duplicated name is the weakest point. Nothing ties the literal given to `selected` to the one given to `compare`. If somebody renames "one strand" in the `compare` call only, the result carries a label that no longer selects the scenario on the command line. The compiler accepts that, and a full run still looks right, so the mismatch can stay unnoticed for a long time.

The second repetition is our side's round. Four of the five blocks start with `countdown.reset(jobs)`, loop over something that they submit, and pass `waitForCountdown` as the second member. The baseline side already has `baselineRound`, which takes a number of roots and builds the round from it. Our side has no counterpart, so its four variants are written by hand.

I therefore want one local lambda, `runScenario`, which takes the name and the two rounds, asks `selected` and pushes the result of `compare`. The name then occurs once per scenario and serves both purposes. A lambda in `main` suits this better than a free function, because it needs `argc`, `argv`, `jobs`, `rounds` and `results`, and passing all of them would bring back much of the noise that I want to remove.

For our side I add `ourRound(roots, submitRoot)` next to `baselineRound`. It resets the countdown to `jobs`, calls `submitRoot(i)` for each root and waits on the countdown. With the same vocabulary on both sides, "independent" uses `jobs` roots on each side, and the chains use `jobs / chainLength` roots on each side, which makes it easy to check that the two sides are given matching work.

The submission callback is an `auto` parameter and not a `std::function`. This matters in a benchmark whose jobs do next to nothing: a type-erased call per job would add a cost to our side that the present loops do not have. With the lambda's own type, the compiler can inline the call into the loop, just as the body is written in the loop today. The round as a whole still goes through the `Round` members, as it does now, so that indirection is paid per round and not per job.

The expression `RefPtr<ZK::Job>(new BenchJob(...))` is the third repetition, so I give it a small function, `makeJob`, placed after the `BenchJob` class. It takes the countdown pointer, because the "JobSync group" jobs are made with `nullptr` while the others pass `&countdown`. Returning the `RefPtr` by value constructs it directly in the caller under C++17, so it involves no extra reference count traffic and no extra allocation.

"independent, premade" is the one scenario with untimed work around the round. Its braces currently hold four lambdas in a row, and the reader has to remember which position means what. I build the round with `ourRound` and then assign `premade.prepare` and `premade.cleanUp` by name. The submission reads `made[i]` instead of iterating over `made`. That is safe because `prepare` puts exactly `jobs` entries into the vector, `cleanUp` empties it again, and the loop runs over `jobs` roots.

"JobSync group" does not fit `ourRound`, and I do not want to bend it. Its submissions go through a fresh `ZK::JobSync`, its wait is `sync->wait(false, 0)` followed by `sync.reset()`, and it has no countdown. It keeps its two explicit lambdas and only gains the shared selection, the single name and `makeJob`. A flag in `ourRound` for this case would cost more understanding than it saves.

One difference in evaluation deserves thought: the arguments of `runScenario` are built before the selection test, whereas today an unselected block builds nothing. What is built is only closures and `Round` objects. No job is created and no countdown is reset until the round is actually run, and the preparation of the premade jobs is also just a stored function. The closures for a selected scenario exist before `compare` is called, as they do now, so they should not enter its figures.

Take the "one strand" selection as an example. Under the present lines, `selected` is asked about "one strand", answers true, and `compare` receives a second literal "one strand". Under the new lines, `runScenario` receives the literal once, `selected` sees it, and the same pointer becomes the label. For the other four names `selected` answers false in both versions, so `results` holds a single entry.

Now take a round of 1000 jobs in the chain scenario, where `chainLength` is 10. Today the countdown is reset to 1000, and the loop submits 100 roots, each heading a chain of ten jobs. With `ourRound(jobs / chainLength, ...)` the countdown is again reset to 1000, and `submitRoot` is called 100 times with the same chain building, so 1000 finishes bring the countdown to zero. With 1005 jobs, both versions still build 100 chains but count down from 1005, so the wait does not end. That is a matter of behaviour and not of duplication, and I leave it out of this restructuring on purpose.

The latency section has a smaller form of the same awkwardness. It turns the selection into a sample count of 20000 or 0 and then tests whether that count is positive. I make `selected(argc, argv, "latency")` the condition itself and declare `samples` as 20000 inside the block. When "latency" is selected, 20000 samples are taken as before, and when it is not, the block is skipped as before. The count is not used after the block, so the narrower scope is enough.

A benchmark has no natural unit test for this, so the checks I would make are runs of the program. A run with no names should print the five rows in today's order, followed by the latency table, and a run with one name should print that row alone. The allocations per job on our side are the most telling figure to compare before and after, because an accidental extra `RefPtr` or a type-erased callback per job is most likely to show there or in the submit time.

@@ -130,6 +130,11 @@
 private:
     Countdown* _countdown;
 };
+
+// A job that counts down when it finishes (null: it counts nothing down).
+RefPtr<ZK::Job> makeJob(Countdown* countdown) {
+    return RefPtr<ZK::Job>(new BenchJob(countdown));
+}
 
 // The baseline: four workers, and a one-thread pool whose strand receives
 // every completion (as the service strand receives every finish step).
@@ -364,83 +369,76 @@
                              baseline.countdown.wait();
                          }};
         };
-        auto waitForCountdown = [&] {
-            countdown.wait();
-        };
-
-        if (selected(argc, argv, "independent"))
-            results.push_back(compare("independent", jobs, rounds,
-                                      {[&] {
-                                           countdown.reset(jobs);
-                                           for (int i = 0; i < jobs; ++i)
-                                               manager.submit(RefPtr<ZK::Job>(new BenchJob(&countdown)), 0);
-                                       },
-                                       waitForCountdown},
-                                      baselineRound(jobs, 0, nullptr)));
+        // The job system's counterpart: submitRoot(i) submits the i-th root,
+        // and the round ends when all the jobs have counted down. The callback
+        // keeps its own type, so that calling it adds no cost per job.
+        auto ourRound = [&](int roots, auto submitRoot) {
+            return Round{[&countdown, jobs, roots, submitRoot] {
+                             countdown.reset(jobs);
+                             for (int i = 0; i < roots; ++i)
+                                 submitRoot(i);
+                         },
+                         [&countdown] {
+                             countdown.wait();
+                         }};
+        };
+        // Compares the two sides under that name, if the name is selected.
+        auto runScenario = [&](const char* name, const Round& ours, const Round& asio) {
+            if (selected(argc, argv, name))
+                results.push_back(compare(name, jobs, rounds, ours, asio));
+        };
+
+        runScenario("independent",
+                    ourRound(jobs, [&](int) { manager.submit(makeJob(&countdown), 0); }),
+                    baselineRound(jobs, 0, nullptr));
 
         // The same with the jobs made before and freed after the timed part:
         // what is left is the system's own cost per job.
         std::vector<RefPtr<ZK::Job>> made;
-        if (selected(argc, argv, "independent, premade"))
-            results.push_back(compare("independent, premade", jobs, rounds,
-                                      {[&] {
-                                           countdown.reset(jobs);
-                                           for (const RefPtr<ZK::Job>& job : made)
-                                               manager.submit(job, 0);
-                                       },
-                                       waitForCountdown,
-                                       [&] {
-                                           for (int i = 0; i < jobs; ++i)
-                                               made.emplace_back(new BenchJob(&countdown));
-                                       },
-                                       [&] {
-                                           made.clear();
-                                       }},
-                                      baselineRound(jobs, 0, nullptr)));
-
-        if (selected(argc, argv, "one strand"))
-            results.push_back(compare("one strand", jobs, rounds,
-                                      {[&] {
-                                           countdown.reset(jobs);
-                                           for (int i = 0; i < jobs; ++i)
-                                               manager.submit(RefPtr<ZK::Job>(new BenchJob(&countdown)),
-                                                              "pool.default", "bench", 0);
-                                       },
-                                       waitForCountdown},
-                                      baselineRound(jobs, 0, &baselineStrand)));
+        Round premade = ourRound(jobs, [&](int i) { manager.submit(made[i], 0); });
+        premade.prepare = [&] {
+            for (int i = 0; i < jobs; ++i)
+                made.push_back(makeJob(&countdown));
+        };
+        premade.cleanUp = [&] {
+            made.clear();
+        };
+        runScenario("independent, premade", premade, baselineRound(jobs, 0, nullptr));
+
+        runScenario("one strand",
+                    ourRound(jobs,
+                             [&](int) {
+                                 manager.submit(makeJob(&countdown), "pool.default", "bench", 0);
+                             }),
+                    baselineRound(jobs, 0, &baselineStrand));
 
         // Chains of ten: each job is the only child of the one before it.
-        if (selected(argc, argv, "chains of 10"))
-            results.push_back(compare("chains of 10", jobs, rounds,
-                                      {[&] {
-                                           countdown.reset(jobs);
-                                           for (int c = 0; c < jobs / chainLength; ++c) {
-                                               RefPtr<ZK::Job> root(new BenchJob(&countdown));
-                                               RefPtr<ZK::Job> last = root;
-                                               for (int i = 1; i < chainLength; ++i) {
-                                                   RefPtr<ZK::Job> next(new BenchJob(&countdown));
-                                                   last->addChild(next, 0);
-                                                   last = next;
-                                               }
-                                               manager.submit(root, 0);
-                                           }
-                                       },
-                                       waitForCountdown},
-                                      baselineRound(jobs / chainLength, chainLength - 1, nullptr)));
+        runScenario("chains of 10",
+                    ourRound(jobs / chainLength,
+                             [&](int) {
+                                 RefPtr<ZK::Job> root = makeJob(&countdown);
+                                 RefPtr<ZK::Job> last = root;
+                                 for (int i = 1; i < chainLength; ++i) {
+                                     RefPtr<ZK::Job> next = makeJob(&countdown);
+                                     last->addChild(next, 0);
+                                     last = next;
+                                 }
+                                 manager.submit(root, 0);
+                             }),
+                    baselineRound(jobs / chainLength, chainLength - 1, nullptr));
 
         std::unique_ptr<ZK::JobSync> sync;
-        if (selected(argc, argv, "JobSync group"))
-            results.push_back(compare("JobSync group", jobs, rounds,
-                                      {[&] {
-                                           sync.reset(new ZK::JobSync);
-                                           for (int i = 0; i < jobs; ++i)
-                                               sync->submit(RefPtr<ZK::Job>(new BenchJob(nullptr)), 0);
-                                       },
-                                       [&] {
-                                           sync->wait(false, 0);
-                                           sync.reset();
-                                       }},
-                                      baselineRound(jobs, 0, nullptr)));
+        runScenario("JobSync group",
+                    {[&] {
+                         sync.reset(new ZK::JobSync);
+                         for (int i = 0; i < jobs; ++i)
+                             sync->submit(makeJob(nullptr), 0);
+                     },
+                     [&] {
+                         sync->wait(false, 0);
+                         sync.reset();
+                     }},
+                    baselineRound(jobs, 0, nullptr));
 
         std::printf("%d jobs per round (chains: %d chains of %d), %d alternating rounds: each side's "
                     "median round, the ratios' median and range\n",
@@ -451,8 +449,8 @@
         for (const Scenario& scenario : results)
             print(scenario);
 
-        const int samples = selected(argc, argv, "latency") ? 20000 : 0;
-        if (samples > 0) {
+        if (selected(argc, argv, "latency")) {
+            const int samples = 20000;
             const std::vector<double> ours = latency(samples, [&](std::function<void()> callback) {
                 manager.submit(RefPtr<ZK::Job>(new CallbackJob(std::move(callback))), 0);
             });
